On list screens, a grid passed to ligarCliqueTitulo reacts to its column titles in one way only: a click sorts. To fit a column to its contents, the operator must hit the thin divider between two titles, which is hard with gloves on.

Right-clicking the title row should open a menu that offers sorting by that column, fitting that column's width, and fitting every column. Right of the last title, only fitting every column should be available. The menu replaces whatever a right-click there opens today. Left-click sorting must stay as it is.

ligarCliqueTitulo does two things today. It makes the sections of the horizontal header clickable, and it connects sectionClicked to CliqueTitulo inside executarProtegido. It does nothing with a context-menu request, so the title row offers no choice beyond sorting. The toolkit fits a column when its divider is double-clicked, but that divider is only a few pixels wide. The shared visual rules of these forms aim at sizes that an operator wearing gloves can hit, and the divider clearly misses that aim.

The title row is the right place for the new choices, because it already identifies a column. Another tool bar button would have to guess which column is meant, and it would appear on list screens that never call ligarCliqueTitulo. I set Qt::CustomContextMenu on the header itself and not on the grid, so a menu that a descendant gives to the data cells is left alone. The sort entry calls CliqueTitulo with the same grid and a logical column index, exactly as the left-click handler does. It therefore brings no second sorting rule and inherits whatever refusal CliqueTitulo already makes.

I considered a sort arrow in the header as well. The declared behaviour says that repeated clicks replace the ordering, but it does not say which direction results, and a refused sort returns no result to the caller. An arrow drawn from here could therefore show something false. Fitting widths has no such problem, since resizeColumnToContents and resizeColumnsToContents act on the view alone and need nothing from the query.

Take a grid with three titles, each 100 pixels wide and not scrolled. Under the present lines, a right-click at x = 150 triggers nothing that ligarCliqueTitulo connected; the unhandled request simply goes on to the header's parents. Under the new lines, logicalIndexAt gives 1, all three entries are enabled, and the sort entry runs CliqueTitulo(grade, 1), the same call that a left click on that title makes. At x = 350 there is no section, so logicalIndexAt gives -1. The two entries that need a column are then disabled, and only the one for all columns can be chosen.

The coordinates need care. The header is a scroll area, so the requested position is relative to its viewport. logicalIndexAt expects viewport coordinates, and I map the same point to the screen through viewport()->mapToGlobal, so the menu opens under the pointer. Because the index is logical, it still names the right column when the grid is scrolled sideways or its sections have been moved.

The menu is made on each request, with the grid as its parent and WA_DeleteOnClose set. Building it anew means that its texts are read through tr in the language of the moment, so traduzirConsult needs no further work. Parenting it to the grid means that it cannot outlive the grid its entries act on. I use popup and not exec, which avoids a nested event loop inside the handler. The entries are connected with ligar and the request itself runs in executarProtegido, so an error from either goes to the application-wide handler, as it does for a title click.

One visible effect has to be accepted. A right-click on the title row used to pass on to the grid, and then to the form if the grid did not take it; now the header answers it. If a form shows its own menu in that way, that menu no longer opens over the titles, although it still opens everywhere else. This follows from what is wanted, but descendants that set a header menu of their own should still be checked. The functions needed for the menu are public members of the form and of the grid, so a file-local function is enough and the class declaration stays unchanged.

A test should call ligarCliqueTitulo, emit customContextMenuRequested on the header with a point inside a title, and find three enabled actions in the QMenu below the grid. A point past the last title should leave only the third one enabled. Triggering the fit entry on a column narrowed beforehand should widen it and leave its neighbours at their widths. The existing check of sorting by title click should pass unchanged, because the sectionClicked connection is not touched.

@@ -4,20 +4,55 @@
  * traduzirConsult sets their captions, at creation and again on each language change. The print
  * dialog is made on first request and kept in m_printDialog. A grid gets title sorting only once
  * ligarCliqueTitulo is called on it; header clicks then run CliqueTitulo inside executarProtegido.
+ * The same call gives the grid's title row a context menu, which sorts by the title under the
+ * pointer or fits column widths to their contents.
  */
 #include "C_Consult_Form5.h"
 
 #include "DBControles.h"
 #include "Eventos.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 
 namespace vorta {
+
+namespace {
+
+// Opens the menu of a grid's title row; pos is in the coordinates of the header's viewport. The
+// menu is made anew on each request, so its texts are always in the current language.
+void abrirMenuTitulo(TF_Consult_Form5* form, QTableView* grade, const QPoint& pos)
+{
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    // -1 beyond the last title, where there is no single column to act on.
+    const int coluna = cabecalho->logicalIndexAt(pos);
+
+    auto* menu = new QMenu(grade);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    visual::definirTamanhoFonte(menu, visual::kFonteFormulario);
+
+    QAction* ordenar = menu->addAction(TF_Consult_Form5::tr("&Ordenar por esta coluna"));
+    ordenar->setEnabled(coluna >= 0);
+    ligar(ordenar, &QAction::triggered, form, [form, grade, coluna] { form->CliqueTitulo(grade, coluna); });
+
+    QAction* ajustar = menu->addAction(TF_Consult_Form5::tr("&Ajustar a largura desta coluna"));
+    ajustar->setEnabled(coluna >= 0);
+    ligar(ajustar, &QAction::triggered, form, [grade, coluna] { grade->resizeColumnToContents(coluna); });
+
+    QAction* ajustarTodas = menu->addAction(TF_Consult_Form5::tr("Ajustar a largura de &todas as colunas"));
+    ligar(ajustarTodas, &QAction::triggered, form, [grade] { grade->resizeColumnsToContents(); });
+
+    menu->popup(cabecalho->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent)
 {
@@ -60,6 +95,10 @@
     grade->horizontalHeader()->setSectionsClickable(true);
     connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this, grade](int coluna) { executarProtegido(this, [&] { CliqueTitulo(grade, coluna); }); });
+    // Set on the header alone, so a menu that a descendant gives to the grid's cells still works.
+    grade->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grade->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this, grade](const QPoint& pos) { executarProtegido(this, [&] { abrirMenuTitulo(this, grade, pos); }); });
 }
 
 void TF_Consult_Form5::changeEvent(QEvent* e)
